After the saved file is opened again, the day scenario test compares the grid only with member 1's last point. Members 2 and 3 are compared only as stored records, so a dialog that showed them wrongly would still pass. The test should also select each reopened member in the list and confirm its readings and results appear as typed.

After the reopen, the test looks at the widgets for one member only: `itemText(16, 1)` and `itemText(16, 2)` are compared with `unevennessText(0, 16)` and `gaugeText(0, 16)`. The loop over `m` that follows compares the session's records with `typed` through `memcmp`. That proves the data came back, but not that the dialog can show it. If choosing the third member left the first member's readings in the grid, every present check would still pass.

I select members the way an inspector does, with a mouse click on the list row. The existing `click` helper aims four pixels from a widget's left edge at half its height, which suits buttons and check boxes but cannot address a row, so I add a small `clickRow` beside it. It takes the rectangle of the row's cell in column 1 from the view and clicks its centre on the viewport. I avoid column 0 because it holds the check box and can be edited in place. Calling `setRowSelected` would also report the change, but it would bypass the mouse handling that the user depends on.

The order matters. Member index 0 is already current after opening, so I go from index 2 down to 0, which makes every click a real switch, including the return to the first member. An `ASSERT_EQ` on `currentMember()` stops the test early if a click misses, instead of producing a long run of misleading reading failures. With `m` = 2 and `p` = 1, nothing looks at the grid today, whereas the new loop compares both cells with `unevennessText(2, 1)` and `gaugeText(2, 1)`. With `m` = 0 and `p` = 16, the existing exact text checks remain and the new numeric comparison agrees with them.

I compare all 16 points as floats, because this step is about which member's values appear, and the exact text is already pinned at point 16. An empty cell converts to 0, so it fails against any nonzero typed reading. The mean depth, strength and estimate fields are compared with `memberResultTexts(typed[m])`, so the expected texts come from the records kept before the reopen and not from the dialog. The window title check now runs after the switches, so it also confirms that browsing members leaves the title as `day.stl`.

@@ -24,6 +24,12 @@
 
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Selects a member as the user does: a click on its row, beside the check box column.
+void clickRow(CSortListCtrl& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 TEST(DialogScenario, TypeTickBatchSaveNewReopen) {
@@ -104,6 +110,20 @@
     EXPECT_EQ(w.grid().itemText(16, 2), gaugeText(0, 16));
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(std::memcmp(&w.session().members()[m], &typed[m], sizeof typed[m]), 0) << m;
+
+    // Click through the members, the last one first: each shows its own readings and results.
+    for (int m = 2; m >= 0; --m) {
+        clickRow(w.list(), m);
+        ASSERT_EQ(w.session().currentMember(), m);
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_FLOAT_EQ(w.grid().itemText(p, 1).toFloat(), unevennessText(m, p).toFloat());
+            EXPECT_FLOAT_EQ(w.grid().itemText(p, 2).toFloat(), gaugeText(m, p).toFloat());
+        }
+        const MemberResultTexts results = memberResultTexts(typed[m]);
+        EXPECT_EQ(w.text(kIdMeanDepth), QString::fromStdString(results.meanDepth)) << m;
+        EXPECT_EQ(w.text(kIdStrength), QString::fromStdString(results.strength)) << m;
+        EXPECT_EQ(w.text(kIdMemberEstimate), QString::fromStdString(results.memberEstimate)) << m;
+    }
     EXPECT_EQ(w.d().windowTitle(), "Velkan贯入仪检测软件V2.01-day.stl");
 }
 
